The restart test follows sessions that read while the database is away, but has no session whose window is open and reads nothing meanwhile. We want that session covered: it stays up during the outage, and afterwards either reads correctly or halts with the readable message and can log in again. A halted session should also be shown to stay halted once the database is back. The opening comment promises that lost connections are replaced, yet no connection count is checked. The test should check that halted sessions release theirs, that windows get new ones, and that none stays in use after the server stops.

The test restarts the database under a running web server and looks at the result from the browser's side. Both users, `ana` and `bea`, press the counting button after `cluster.run("stop")`, so both sessions meet the dead connection during the outage and halt. The opening comment speaks of "the sessions whose windows read while it is away", which implies that a session which reads nothing is treated differently. The test has no such session, so that half of the sentence is unchecked.

The second gap is in the comment's last sentence, that connections found lost are replaced and never handed out again. The present checks support this only indirectly, because a window opened after the restart shows "2 usuarios". A thread that halted and kept its connection would go unnoticed, since the pool probably has room for a few leaked connections in a test this small. `Database::pool()` already reports how many connections are in use and how many have been opened so far, so the test can ask directly.

For the quiet session I add a third `CountingUser`, `idle`, logged in as ANA. A third database user would be the obvious alternative, but the window counts the rows of USR, so every expected "2 usuarios" would have to become "3 usuarios". A second session of ANA's leaves those texts alone. The test already sets `max_sessions_per_user` to 10, and ANA reaches at most six logins that succeed: one for `ana`, one for `idle`, three more for `ana` after the restart, and possibly one more for `idle`.

The idle window is opened but its button is not pressed before the outage, and that matters for the later check. Had it already counted once, its status bar would show "2 usuarios" from before the restart, and the same text afterwards would prove little. As its status bar starts empty, the text can only come from a read made once the database is back.

While the database is away, I expect `idle.session()` to answer with user ANA and without a halt. Nothing in that session has sent a statement since the server stopped, and a session halts only when something in it calls for it. I check the user name together with the halted flag, because an error answer with no halted field would otherwise pass as "not halted".

What happens at the idle window's first press after the restart is less certain. The pool promises to replace a connection once it is found broken, but the first statement may be the one that finds it broken, and then the session halts. Both outcomes fit the documented behaviour, so I accept both and am strict within each. If the answer's state is "waiting", the window must show "2 usuarios". Otherwise the session must have halted with the readable message, and a new login on the same HTTP connection must open a window that shows "2 usuarios". A wrong number, a hang or driver text fails either way.

Both kinds of halt need the same examination, so the polling and the checks on the message move out of the loop. The polling becomes `session_once_halted` on `CountingUser`, with the same 400 tries and 5 millisecond pauses. The message checks become `expect_halted`, with the same three expectations on the text. A fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A session that does not halt therefore still ends the test, as the `ASSERT_TRUE` in the loop does today.

For the pool I take a snapshot, `before`, just ahead of the stop. Three windows are then waiting, and a procedure's thread holds one connection for as long as it lives, so at least 3 are in use. After `ana` and `bea` halt, their threads unwind and the number must fall by two. With `before.in_use` at 3, the check requires at most 1, which is the idle window's. I compare with the snapshot instead of writing a fixed 1, so that a connection the server might keep for its own work does not break the check.

The release is not simultaneous with the halt that the page hears of. The session is marked halted first, and its thread gives the connection back while it unwinds. Reading the pool once would make the test depend on timing. `in_use_at_most` therefore polls every 5 milliseconds for up to about ten seconds and returns the last number it read, so a real leak still fails and the failure prints the number. A healthy run waits only as long as the threads need.

The replacement itself shows in `opened`, which counts every connection made since the `Database` was created, replacements included. At the end four windows wait at once: those of `ana`, `bea`, `idle` and `fresh`. Each has read from the restarted server, and no connection from before the stop can still work, so at least four must have been opened since the snapshot. If `before.opened` is 4, for example, the final value must be at least 8. I use a lower bound because logins and background work may open more, and their number is not this test's concern.

The halted sessions also deserve a look after the return. The present test logs both users in again right after `start-again`, so it never learns what the old session would say. `platform::Session` offers a way to halt and none to undo it, and a halted session starts no further procedure. I therefore ask `bea` before her new login: her session must still report the halt, and opening the window must not end in the state "waiting". I choose `bea` because `ana` has already sent a login during the outage, and whether a refused login leaves the old cookie untouched would be a separate question.

After `server.stop()` every session has ended with its threads, so no connection should be in use. The test's own thread could get in the way here, because a thread outside a hold or a borrow keeps the connection it takes, and starting or stopping the server may send statements on the calling thread. I call `db->close_thread_connection()` first, as the setup already does, and then expect 0. Without that call the check could blame the server for a connection that belongs to the test.

I considered a separate test in which the server restarts with no request at all in between. It would need the whole setup shared or repeated, and its first login could meet an idle connection that nobody has yet found broken, where a single refusal might be legitimate. The idle session inside the existing scenario covers the window's side of that question at the cost of one more login, and it runs on the same cluster.

The helpers use sleeps and durations, so I include `<chrono>` and `<thread>` directly instead of relying on other headers for them. The opening comment gains the idle session, the lasting halt and the returned connections, so that it still says what the test verifies. When the test run uses the embedded database, the test is skipped as before, because that check stays first in the body.

@@ -1,16 +1,20 @@
 // The database server restarted under a running web server with open sessions: the sessions
-// whose windows read while it is away halt, with a message for people; a login is told it is
-// away; once it is back logins work again, on HTTP connections opened before the restart as on
-// new ones, and their windows read again. Connections found lost are replaced, never handed
-// out again.
+// whose windows read while it is away halt, with a message for people, and stay halted; one
+// whose window reads nothing meanwhile stays up; a login is told it is away; once it is back
+// logins work again, on HTTP connections opened before the restart as on new ones, and their
+// windows read again. Connections found lost are replaced, never handed out again, and the
+// pool's numbers show it: halted sessions give back what they held, and new windows read on
+// connections opened since.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -169,6 +173,16 @@
     return "";
   }
   json session() { return json::parse(http_.get("/api/session").body, nullptr, false); }
+  // The session as it shows once it has halted, or as it still is after some two seconds.
+  json session_once_halted() {
+    json s;
+    for (int i = 0; i < 400; ++i) {
+      s = session();
+      if (s.value("halted", false)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return s;
+  }
 
  private:
   json settle(json j) {
@@ -180,6 +194,27 @@
   std::string csrf_;
   int stack_ = 0;
 };
+
+// The user's session halts for the lost database, and says so in words for people.
+void expect_halted(CountingUser& user) {
+  const json s = user.session_once_halted();
+  ASSERT_TRUE(s.value("halted", false)) << s.dump();
+  const std::string said = s.value("halt_message", "");
+  EXPECT_EQ(said.rfind("Error de conexión con la base de datos", 0), 0u) << said;
+  EXPECT_EQ(said.find("qxev-restart"), std::string::npos) << "no socket path: " << said;
+  EXPECT_EQ(said.find("server closed"), std::string::npos) << "no driver text: " << said;
+}
+
+// The number of connections in use once it is `most` or less, or as it still is after some ten
+// seconds: a halted thread gives its connection back a moment after the page hears of the halt.
+int in_use_at_most(const platform::db::Database& db, int most) {
+  int n = db.pool().in_use;
+  for (int i = 0; i < 2000 && n > most; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    n = db.pool().in_use;
+  }
+  return n;
+}
 
 TEST(DatabaseRestart, OpenSessionsHaltThenLoginsWorkAgainOnOldAndNewHttpConnections) {
   if (qxtest::backend_name() != "postgresql")
@@ -224,22 +259,28 @@
     EXPECT_EQ(u->shown(u->count()), "2 usuarios");
   }
 
+  // A third session, another one of ANA's: its window is open, has read nothing yet and reads
+  // nothing while the database is away.
+  CountingUser idle(base);
+  ASSERT_EQ(idle.log_in(login_body("ANA")).status, 200);
+  json untouched = idle.open();
+  ASSERT_EQ(untouched.value("state", ""), "waiting") << untouched.dump();
+  // The thread of each of the three windows holds a connection.
+  const platform::db::PoolStats before = db->pool();
+  EXPECT_GE(before.in_use, 3);
+
   cluster.run("stop");
   // A read in a window halts its session, and says so in words for people.
   for (CountingUser* u : {&ana, &bea}) {
     u->count();
-    json s;
-    for (int i = 0; i < 400; ++i) {
-      s = u->session();
-      if (s.value("halted", false)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(s.value("halted", false)) << s.dump();
-    const std::string said = s.value("halt_message", "");
-    EXPECT_EQ(said.rfind("Error de conexión con la base de datos", 0), 0u) << said;
-    EXPECT_EQ(said.find("qxev-restart"), std::string::npos) << "no socket path: " << said;
-    EXPECT_EQ(said.find("server closed"), std::string::npos) << "no driver text: " << said;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_halted(*u));
+  }
+  // The two halted threads gave back the connections they held.
+  EXPECT_LE(in_use_at_most(*db, before.in_use - 2), before.in_use - 2);
+  // The session that read nothing is still up.
+  json up = idle.session();
+  EXPECT_EQ(up.value("user", ""), "ANA") << up.dump();
+  EXPECT_FALSE(up.value("halted", false)) << up.dump();
   // A login meanwhile is told that the database is away; the server keeps serving.
   auto away = ana.http().post("/api/login", login_body("ANA"));
   EXPECT_EQ(away.status, 503) << away.body;
@@ -248,6 +289,11 @@
       << away.body;
 
   cluster.run("start-again");
+  // The database's return does not revive a halted session: it stays halted and opens no window.
+  json still = bea.session();
+  EXPECT_TRUE(still.value("halted", false)) << still.dump();
+  json refused = bea.open();
+  EXPECT_NE(refused.value("state", ""), "waiting") << refused.dump();
   // On the HTTP connections of before the restart: new sessions, whose windows read again.
   for (CountingUser* u : {&ana, &bea}) {
     for (int i = 0; i < 3; ++i) {
@@ -259,6 +305,18 @@
     ASSERT_EQ(opened.value("state", ""), "waiting") << opened.dump();
     EXPECT_EQ(u->shown(u->count()), "2 usuarios");
   }
+  // The window that read nothing meanwhile: its first read finds the connection replaced, or is
+  // the one that finds it lost. Then the session halts like the others, and a new login reads.
+  json late = idle.count();
+  if (late.value("state", "") != "waiting") {
+    ASSERT_NO_FATAL_FAILURE(expect_halted(idle));
+    auto again = idle.log_in(login_body("ANA"));
+    ASSERT_EQ(again.status, 200) << again.body;
+    json reopened = idle.open();
+    ASSERT_EQ(reopened.value("state", ""), "waiting") << reopened.dump();
+    late = idle.count();
+  }
+  EXPECT_EQ(idle.shown(late), "2 usuarios");
   // And on a new one.
   CountingUser fresh(base);
   auto first = fresh.log_in(login_body("BEA"));
@@ -267,7 +325,14 @@
   json opened = fresh.open();
   ASSERT_EQ(opened.value("state", ""), "waiting") << opened.dump();
   EXPECT_EQ(fresh.shown(fresh.count()), "2 usuarios");
+  // Four windows wait now, each on a connection opened since the restart.
+  const platform::db::PoolStats after = db->pool();
+  EXPECT_GE(after.in_use, 4);
+  EXPECT_GE(after.opened, before.opened + 4);
   server.stop();
+  // With the sessions ended no connection stays in use; this thread may have taken one itself.
+  db->close_thread_connection();
+  EXPECT_EQ(in_use_at_most(*db, 0), 0);
 }
 
 }  // namespace
